The in-memory index tests compare it with an index file only on a cursor that skips deleted records and has no filter, and after a seek they step forward only. The tables are real ones, yet payroll lookups also filter, show deleted records and keep several orders open. Please cover text, date and logical keys under a filter and with deleted records shown, a step back after a seek, an in-memory order used beside a file order, a refused key next to an accepted one, and a filter that stays set while the table changes on disk.

The contract I am testing is short: moves and seeks through an index made by `addMemoryIndex` are those of the same index in a file. The tests should put that sentence under the conditions in which a cursor is really used. At present they cover only a part of it.

The first gap is in `seekResult`. It records whether the key was found, the record number, whether the cursor is at the end, and, when it is not, the record reached by `skip(1)`. Nothing there goes backwards from a sought position. A backward walk from the bottom does not replace this, because it starts at the end of the order and not in the middle, where a seek has just placed the cursor.

I extend `seekResult` rather than write a second helper, so every comparison that already uses it gets the stronger check without further change. After the step forward I seek the same key again and then call `skip(-1)`. Seeking again is cleaner than skipping back by two, because the step forward may have passed the last record, and then the result would depend on how a skip from the end behaves.

I also store `bof()` after the step back. When the sought record is the first of the order, the record number alone could hide a difference: one cursor might report the top of the order and the other might not. The flag goes in before the final record number, which a further `push_back` line then supplies.

The second gap is the cursor's settings. A filter and `setShowDeleted` both change which index entries a move may stop on. The header documents both for moves in the current order, so an in-memory index has to obey them exactly as a file does. I want the two compared directly, with the same settings applied to both cursors.

For that I prefer a small table written by the test to the fixture tables. On a table I write myself, I know which records a filter admits and can state the answer, so a comparison cannot pass merely because both sides are empty. The table has six records whose file order differs from their key order. Records 4 and 5 are deleted, records 2 and 4 share a `UNIC`, and record 6 has a blank date.

Take that table in `UNIC` order. The live records come out as 2, 3, 1, 6, for the keys A1, B2, D4 and E5. With the filter `V = "b"` only 3 and 1 remain. When deleted records are shown as well, record 5 with key C3 comes between them, so the walk gives 3, 5, 1, and backwards 1, 5, 3. I pin these lists as literals, because agreement between two cursors alone would not reveal a fault that both share.

The same table shows what the longer `seekResult` adds. For the key B2, with deleted records skipped and no filter, the present lines give found 1, record 3, not at the end, and record 1 after the step forward. The new lines give those four values, then 0 for `bof()` and record 2 after the step back. A wrong backward step from the middle of the order would go unnoticed in the first form and fails in the second.

The comparison runs over three keys: `UNIC` as text, `SINCE` as a date and `ACTIVE` as a logical value. The header of the cursor says that dates are keyed as "yyyymmdd" and logical values as "T" or "F", so I also check the key types and the key sizes of 8, 8 and 1. The other side of the comparison is an index made by `createIndex` on the same table. Where records share a key I compare the two cursors and do not write down an order of my own, since the header does not promise one for equal keys. For the same reason I only compare seeks under a filter, except one for C3, whose record meets the filter, because the header does not say whether a seek looks through it.

An in-memory order can also stand beside a file order, for example when one of a table's index files is missing. The new case makes `UNIC` order 1 from a file and `SINCE` order 2 in memory. After the seek for A1 the cursor is on record 2, and `setOrder(2)` must leave it there. The next step then goes to record 1, whose date follows, whereas the `UNIC` order would go to record 3. Back in order 1, the step from record 1 goes to record 6, while the date order would go to record 3. Each step therefore shows which order was really followed.

The refusal test checks that no order is added when a key is rejected, but only on a cursor that has no order yet. I add a cursor that has already accepted `UNIC` and then offer it `UNIC+NOSUCH`, which names a missing field in the second part of the expression. The count must stay at 1, and B2 must still be found on record 3. This rules out a half-added order that disturbs the one in use.

The rebuild test changes the table on disk and calls `dropCachedPages`. I set the filter `V = "z"` before the change, when no record meets it, so the walk is empty. After the change, record 1 holds "z", and the walk must give exactly that record. Then I clear the filter, so that the existing seeks run on an unfiltered cursor as they do now. This shows that the rebuilt index and the existing filter work together on the new records.

In the fixture comparison I add two checks on what the in-memory index says about itself: its path is the name it was given, and its key expression is the one passed in. The first follows from the comment on `inMemory` in `IndexInfo`. The second is probably a plain copy of the argument. I do not compare the expression with the fixture file's own, because that file may hold the same key in another spelling.

I do not switch the fixture tables to showing deleted records. Their index files come from another engine, and how they order deleted records among equal keys still has to be checked, so a difference there might say nothing about the in-memory index. No existing check is dropped or loosened, and the comment at the top of the file now also mentions the small tables and the settings they are used for.

@@ -1,6 +1,8 @@
 // An index built in memory in place of a missing index file: on the fixture
 // tables, every seek and walk through it gives what the same index in the
-// other engine's file gives, and it follows the table when it changes.
+// other engine's file gives, and it follows the table when it changes. On a
+// small table written here it keeps to the cursor's filter and its setting
+// for deleted records, and works beside an index file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +35,18 @@
     {"SPIS.DBF", "spis_fio.ntx", "UPPER(SURNAME+NAME+PATRON)"},
 };
 
-// Where a seek leaves the cursor: found or not, the record, and the record
-// a step on from there.
+// Where a seek leaves the cursor: found or not, the record, the record a
+// step on from there, and a step back: whether it met the top, the record.
 std::vector<uint32_t> seekResult(Cursor& c, const std::string& key) {
   const bool found = c.seek(key);
   std::vector<uint32_t> r = {found ? 1u : 0u, c.recNo(), c.eof() ? 1u : 0u};
   if (!c.eof()) {
     c.skip(1);
     r.push_back(c.recNo());
+    c.seek(key);
+    c.skip(-1);
+    r.push_back(c.bof() ? 1u : 0u);
+    r.push_back(c.recNo());
   }
   return r;
 }
@@ -50,6 +56,23 @@
   for (forward ? c.goTop() : c.goBottom(); !c.eof() && !(forward ? false : c.bof()); c.skip(forward ? 1 : -1))
     r.push_back(c.recNo());
   return r;
+}
+
+// Six records, their file order unlike their key order: 2 and 4 share a
+// UNIC, 1 and 4 a SINCE, 6 has no date; 4 and 5 are deleted.
+void writeSmallTable(const std::string& path) {
+  const std::vector<FieldDef> fields = {
+      {"UNIC", 'C', 8, 0}, {"V", 'C', 4, 0}, {"SINCE", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}};
+  auto w = DbfWriter::create(path, fields);
+  w->appendRaw({"D4", "b", "20240105", "T"});
+  w->appendRaw({"A1", "a", "20231231", "F"});
+  w->appendRaw({"B2", "b", "20240301", "T"});
+  w->appendRaw({"A1", "x", "20240105", "F"});
+  w->appendRaw({"C3", "b", "20220210", "T"});
+  w->appendRaw({"E5", "c", "", "F"});
+  w->setDeleted(4);
+  w->setDeleted(5);
+  w->close();
 }
 
 TEST(MemoryIndex, SeeksAndWalksAsTheIndexFileDoes) {
@@ -64,6 +87,8 @@
     EXPECT_TRUE(mem->indexInfo(1).inMemory);
     EXPECT_FALSE(file->indexInfo(1).inMemory);
     EXPECT_EQ(mem->indexInfo(1).keySize, file->indexInfo(1).keySize);
+    EXPECT_EQ(mem->indexInfo(1).path, "in memory");
+    EXPECT_EQ(mem->indexInfo(1).keyExpr, p.key);
 
     EXPECT_EQ(walk(*mem, true), walk(*file, true));
     EXPECT_EQ(walk(*mem, false), walk(*file, false));
@@ -105,12 +130,100 @@
   }
 }
 
+// Text, date and logical keys, deleted records skipped and shown, with and
+// without a filter: always as the same index in a file.
+TEST(MemoryIndex, KeepsToTheCursorsSettingsAsAFileDoes) {
+  TempDir dir;
+  const std::string path = dir.file("S.DBF");
+  writeSmallTable(path);
+  struct KeyKind {
+    const char* key;
+    char type;
+    int size;
+  };
+  for (const KeyKind& k : {KeyKind{"UNIC", 'C', 8}, KeyKind{"SINCE", 'D', 8}, KeyKind{"ACTIVE", 'L', 1}}) {
+    SCOPED_TRACE(k.key);
+    auto file = Cursor::open(path);
+    file->createIndex(dir.file(std::string(k.key) + ".ntx"), k.key);
+    file->setOrder(1);
+    auto mem = Cursor::open(path);
+    ASSERT_TRUE(mem->addMemoryIndex(k.key, "in memory"));
+    mem->setOrder(1);
+    EXPECT_EQ(mem->indexInfo(1).keyType, k.type);
+    EXPECT_EQ(mem->indexInfo(1).keySize, k.size);
+    for (bool shown : {false, true}) {
+      for (const char* filter : {"", "V = \"b\""}) {
+        SCOPED_TRACE(std::string(shown ? "deleted shown" : "deleted skipped") + ", filter: " + filter);
+        for (Cursor* c : {file.get(), mem.get()}) {
+          c->setShowDeleted(shown);
+          c->setFilter(filter);
+        }
+        EXPECT_EQ(walk(*mem, true), walk(*file, true));
+        EXPECT_EQ(walk(*mem, false), walk(*file, false));
+        EXPECT_EQ(mem->count(), file->count());
+        for (const char* key : {"A1", "B2", "C3", "D4", "E5", "F6", "2024", "20220210", "T", "F"})
+          EXPECT_EQ(seekResult(*mem, key), seekResult(*file, key)) << key;
+      }
+    }
+  }
+}
+
+TEST(MemoryIndex, WalksInKeyOrderWhatTheSettingsAdmit) {
+  TempDir dir;
+  writeSmallTable(dir.file("S.DBF"));
+  auto c = Cursor::open(dir.file("S.DBF"));
+  ASSERT_TRUE(c->addMemoryIndex("UNIC", "in memory"));
+  c->setOrder(1);
+  EXPECT_EQ(walk(*c, true), (std::vector<uint32_t>{2, 3, 1, 6}));
+  EXPECT_FALSE(c->seek("C3"));
+  c->setFilter("V = \"b\"");
+  EXPECT_EQ(walk(*c, true), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(c->count(), 2u);
+  c->setShowDeleted(true);
+  EXPECT_EQ(walk(*c, true), (std::vector<uint32_t>{3, 5, 1}));
+  EXPECT_EQ(walk(*c, false), (std::vector<uint32_t>{1, 5, 3}));
+  ASSERT_TRUE(c->seek("C3"));
+  EXPECT_EQ(c->recNo(), 5u);
+}
+
+// One order in a file and one in memory: the record stays when the order
+// changes, and the next step follows the order chosen.
+TEST(MemoryIndex, StandsBesideAnIndexFile) {
+  TempDir dir;
+  writeSmallTable(dir.file("S.DBF"));
+  auto c = Cursor::open(dir.file("S.DBF"));
+  c->createIndex(dir.file("unic.ntx"), "UNIC");
+  ASSERT_TRUE(c->addMemoryIndex("SINCE", "since.ntx"));
+  ASSERT_EQ(c->orderCount(), 2);
+  EXPECT_FALSE(c->indexInfo(1).inMemory);
+  EXPECT_TRUE(c->indexInfo(2).inMemory);
+  c->setOrder(1);
+  ASSERT_TRUE(c->seek("A1"));
+  c->setOrder(2);
+  EXPECT_EQ(c->recNo(), 2u);
+  c->skip(1);
+  EXPECT_EQ(c->recNo(), 1u);  // by date; by UNIC it would be 3
+  c->setOrder(1);
+  c->skip(1);
+  EXPECT_EQ(c->recNo(), 6u);  // by UNIC; by date it would be 3
+}
+
 TEST(MemoryIndex, IsRefusedForAKeyTheTableCannotGive) {
   auto c = Cursor::open(fixture("SHOP.DBF"));
   EXPECT_FALSE(c->addMemoryIndex("UNIC", "x"));         // no such field
   EXPECT_FALSE(c->addMemoryIndex("VAL(KOD)", "x"));     // numeric
   EXPECT_EQ(c->orderCount(), 0);
   EXPECT_FALSE(c->seek("3"));
+  // Beside an index that was accepted, a refused one changes nothing.
+  TempDir dir;
+  writeSmallTable(dir.file("S.DBF"));
+  auto s = Cursor::open(dir.file("S.DBF"));
+  ASSERT_TRUE(s->addMemoryIndex("UNIC", "accepted"));
+  s->setOrder(1);
+  EXPECT_FALSE(s->addMemoryIndex("UNIC+NOSUCH", "refused"));
+  EXPECT_EQ(s->orderCount(), 1);
+  EXPECT_TRUE(s->seek("B2"));
+  EXPECT_EQ(s->recNo(), 3u);
 }
 
 // Built from the table as read: when the table changes in place and the
@@ -130,6 +243,9 @@
   c->setOrder(1);
   ASSERT_TRUE(c->seek("A1      "));
   EXPECT_EQ(c->fieldString("V"), "a");
+  // No record meets this filter yet; it stays set while the table changes.
+  c->setFilter("V = \"z\"");
+  EXPECT_TRUE(walk(*c, true).empty());
   // The same size, other records: the file is rewritten in place.
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -143,6 +259,8 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   c->dropCachedPages();
+  EXPECT_EQ(walk(*c, true), std::vector<uint32_t>{1});
+  c->setFilter("");
   ASSERT_TRUE(c->seek("A1      "));
   EXPECT_EQ(c->fieldString("V"), "z");
   EXPECT_EQ(c->recNo(), 1u);
